Swiping the level list gives no response until the finger lifts, so a player cannot tell that the page can be dragged. The levels should follow the finger sideways during a swipe, move less where there is no further page, and return to place on release.

The `HitArea` on `Page` takes over drags that start on its level buttons, but the only drag callback it gets here is `onEndDrag`. The horizontal distance dx is therefore computed once, at release. If a player presses at x 400 and moves to 350, nothing moves, and because 80 or less does nothing, the release is silent too. Such a player has no hint that a longer swipe would have turned the page.

`HitArea` already offers `onDrag`, which receives the same `PointerEvent` type with `position` and `pressPosition`, so the distance can be measured exactly as it is at release. I move the `Page/Levels` node rather than `Page`, because `Page` carries the hit area and should stay still under the finger. Moving the container also shifts the buttons and the focus ring together, without touching their own positions. A tween would add nothing while the finger itself sets the position. I leave the 80 threshold alone, so the same swipes turn the page as before.

The list's resting x comes from the layout and may not be 0, so I read it once in `Start` and always place the list at rest plus offset. Adding increments to the current position could let it drift. With 60 levels and 20 per page the last page is index 2. On page 0, a drag from 400 to 350 puts the list 50 left of rest. A drag from 400 to 440 on that page has no previous page to reach, so the list moves only a quarter of the 40, which is 10. On page 2 the same damping applies to leftward drags.

On release the list returns to rest before dx is evaluated, so a newly shown page starts in place and a swipe that is too short leaves no offset behind. A test should check the list's x in the middle of a drag on the first, middle and last pages, then check that it equals the resting value after both a short and a long swipe. It should also start one drag on a level button, since that drag reaches `Page` through `takesChildDrags`.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kColumns = 4;
+// The share of a drag the levels follow where there is no further page that way.
+constexpr float kEdgePull = 0.25f;
 
 Button* ButtonAt(Node& root, const std::string& path) {
     Node* n = root.Find(path);
@@ -57,7 +59,21 @@
         if (auto* hit = page->GetComponent<HitArea>()) {
             // A swipe turns the page, also when it starts on a level button.
             hit->takesChildDrags = true;
-            hit->onEndDrag = [this](const PointerEvent& e) {
+            Node* levels = node().Find("Page/Levels");
+            float restX = levels ? levels->anchoredPosition.x : 0.0f;
+            auto slideTo = [this, restX](float offset) {
+                if (Node* list = node().Find("Page/Levels")) list->anchoredPosition.x = restX + offset;
+            };
+            // The levels follow the finger. On the first page a drag of 40 to the right moves them
+            // by 10 only, as there is no page before it.
+            hit->onDrag = [this, slideTo](const PointerEvent& e) {
+                constexpr int kLastPage = Const::MAX_LEVEL / Const::LEVELS_PER_PAGE - 1;
+                float dx = e.position.x - e.pressPosition.x;
+                bool hasPage = dx < 0 ? page_ < kLastPage : page_ > 0;
+                slideTo(hasPage ? dx : dx * kEdgePull);
+            };
+            hit->onEndDrag = [this, slideTo](const PointerEvent& e) {
+                slideTo(0);
                 // Pressed at x 400 and released at 300 gives dx -100 and the next page; 80 or less
                 // either way does nothing.
                 float dx = e.position.x - e.pressPosition.x;
